When changeSampleRate runs on an engine whose voices are sounding, each voice gets the new time base but keeps its elapsed sample count and its oscillator and LFO phases as counted at the old rate. Its envelopes jump to another point in time and its waves to another point in their cycle. A sounding voice should go on from where it was: the same age to the nearest sample, and the same place in its cycles. Setting the same rate again must leave the voices untouched, and so must a rate of 0, including when a real rate follows it.

The present loop over engine.voices does one thing: for any rate other than 0 it overwrites voice.usPerSample with kMicrosecondsPerSecond / sr. That number only means something together with sampleCount, which the voice header describes as samples since note-on or note-off. The envelope value is a function of those elapsed samples, so replacing one factor without the other changes the age of the note.

The phases have the same problem. phaseA, phaseB and lfoPhase are positions in table samples, and a table cycle is kTableSeconds long, so its length follows the rate. A phase of 220.5 is halfway through the 441-sample cycle at 44100 Hz, but well short of halfway through the 480-sample cycle at 48000 Hz. These counts need converting whenever their unit changes, and this loop is where the unit changes.

Take a voice held for 22050 samples at 44100 Hz, which is 500000 microseconds, and change to 48000 Hz. Today the count stays 22050 while usPerSample becomes about 20.8333, so the voice is suddenly about 459375 microseconds old, some 41 ms younger. With the conversion the scale is about 1.08844, the count becomes 24000, and the age is again 500000 microseconds. The phase of 220.5 becomes about 240, which is still the middle of the cycle.

The scale has to come from the old and the new time base. engine.sampleRate looks like the obvious source for the old rate, but it is set to 0 when the rate is 0, and the real previous rate is then lost. voice.usPerSample is not written in that case, so it always remembers the rate the count was made at. Dividing the old usPerSample by the new one therefore works across 44100, 0, 48000 just as it does for a direct change.

A simpler choice would be to free every voice on a rate change. That avoids the wrong age, but it cuts off held notes, which is worse than what I want to fix. Storing the age in microseconds inside Voice would remove the conversion of the count, though not that of the phases, but it changes the voice structure and everything that counts with it. Converting the count and the phases once, at the moment the unit changes, keeps the whole matter here.

The phase needs a limit, because the table length is truncated to a whole number while the scale is not. From 44100 to 44199 Hz the cycle stays 441 samples, yet a phase of 440.9 scales to about 441.89. I let a result outside the cycle start again at 0, which in this case is within about one table sample of the right place. The same comparison covers a length of 0, when there is no table to have a place in, and a product that is not a number, since both fail the range check.

The count needs a limit too. A very low rate gives a huge usPerSample, and going back up from there can scale a small count past the int range. truncateToRange already deals with that and with a NaN. I set the upper end at 1 << 30 rather than at the largest int, so that the count can still grow as the voice plays on. Even at kMaxSampleRate that is more than 20 minutes. Adding 0.5f before truncating rounds to the nearest sample.

If the new time base equals the voice's current one, I return before touching anything. Multiplying by a scale of 1 would be nearly harmless, but counts above 2^24 are not all exact as floats, and setting the same rate again should not disturb a long note at all. It also means that 44100, 0, 44100 leaves the voices exactly as they were.

The voice and its LFO live in two arrays of kVoiceCount entries, so the loop has to go by index, pairing lfo[v] with voices[v]. I leave lfoIncrement alone: it is in table samples per output sample, and both of those units grow with the rate, so it hardly changes. heldLevels are levels, not times, and need nothing either. applyPatch still runs afterwards, and whether it resets sounding voices has to be checked. The instrument makes this change through its changeEngine, so how converted voices reach the engine that renders should be checked as well.

A test should set sampleCount to 22050 and a phase to 220.5 on a held voice at 44100 Hz, change to 48000 Hz, and expect 24000 and a value close to 240. It should do the same with a 0 in between, and check that repeating a rate changes neither the count nor the phases. A change from 44100 to 44199 Hz with a phase near the end of the cycle should leave that phase inside the table.

@@ -1,5 +1,6 @@
 // The sample-rate rebuild: per-note increments from whole-sample periods, the three one-cycle
-// tables, the envelope curve, the voices' time base, then a re-application of the patch.
+// tables, the envelope curve, the voices' time base and the place each voice has reached in it,
+// then a re-application of the patch.
 #include "patches/sample_rate.h"
 
 #include "engine/synth_engine.h"
@@ -29,10 +30,40 @@
 /// The envelope curve spans 50 ms of samples.
 constexpr float kCurveSeconds = 0.05f;
 constexpr float kMicrosecondsPerSecond = 1e6f;
+/// Highest elapsed count a voice is given at a new rate, samples: more than 20 minutes at
+/// kMaxSampleRate, and low enough for the count to go on growing.
+constexpr std::int32_t kMaxCarriedSamples = 1 << 30;
 
 /// Replaces table by a zeroed array of length floats; a failed allocation leaves it absent.
 void replaceTable(std::unique_ptr<float[]>& table, std::int32_t length) {
     table.reset(new (std::nothrow) float[length]());
+}
+
+/// count samples of the old rate as samples of the new one, which is scale times the old;
+/// rounded to the nearest and limited to 0..kMaxCarriedSamples.
+std::int32_t carriedCount(std::int32_t count, float scale) {
+    return truncateToRange(static_cast<float>(count) * scale + 0.5f, 0, kMaxCarriedSamples);
+}
+
+/// A phase in samples of the old table as one in the new table of length samples. Table lengths
+/// are whole numbers and scale is not, so the result can fall just outside the new cycle: it
+/// then starts again at 0, as it does when there is no table (length 0).
+float carriedPhase(float phase, float scale, std::int32_t length) {
+    const float carried = phase * scale;
+    return carried >= 0.0f && carried < static_cast<float>(length) ? carried : 0.0f;
+}
+
+/// Gives voice the time base usPerSample and converts what it counts in samples, so that it
+/// keeps its age and its place in the oscillator and LFO cycles. The old time base is the
+/// voice's own: unlike the engine's sample rate it outlasts a rate of 0.
+void carryVoice(Voice& voice, VoiceLfo& lfo, float usPerSample, std::int32_t length) {
+    if (usPerSample == voice.usPerSample) return; // same rate: nothing to convert
+    const float scale = voice.usPerSample / usPerSample;
+    voice.sampleCount = carriedCount(voice.sampleCount, scale);
+    voice.phaseA = carriedPhase(voice.phaseA, scale, length);
+    voice.phaseB = carriedPhase(voice.phaseB, scale, length);
+    lfo.lfoPhase = carriedPhase(lfo.lfoPhase, scale, length);
+    voice.usPerSample = usPerSample;
 }
 
 } // namespace
@@ -43,6 +74,9 @@
                            kReferenceFrequency;
 }
 
+// A voice that sounds during the change goes on from the point it has reached. A rate handled
+// like 0 leaves the voices as they are; the next real rate then carries them on from the last
+// real one.
 void changeSampleRate(SynthEngine& engine, float sr) {
     // A rate that is not a number, negative, infinite or beyond any audio interface cannot size
     // tables: it is handled like 0, which keeps the old ones.
@@ -85,10 +119,12 @@
             engine.lfoTable[i] = portable::sin(static_cast<float>(i) * w);
     }
 
-    // The voices' time base.
-    if (sr != 0.0f)
-        for (Voice& voice : engine.voices)
-            voice.usPerSample = kMicrosecondsPerSecond / sr;
+    // The voices' time base, and their counts and phases converted to it.
+    if (sr != 0.0f) {
+        const float usPerSample = kMicrosecondsPerSecond / sr;
+        for (int v = 0; v < kVoiceCount; ++v)
+            carryVoice(engine.voices[v], engine.lfo[v], usPerSample, L);
+    }
 
     engine.sampleRate = sr;
     engine.tableLength = L;
